Callbacks scheduled on a clock may read it or schedule more work, because the clock gives up its mutex while they run. Objects that a callback captured get no such care. Both the system clock and the manual clock destroy them with the mutex held again, so a captured object whose destructor schedules a last piece of work hangs the thread. Replacing the installed clock has the same flaw: the earlier clock can be destroyed while the process-wide mutex is held. Destructors triggered in these places should be as free to use the clocks as callbacks are.

The opening comment promises that each clock releases its mutex around each callback, so that the callback can read the clock or schedule more. Both run loops keep that promise for the call itself: they move the function out of the timetable into a local `fn`, unlock, call `fn()` and lock again. The promise breaks just after that, because `fn` is still alive when `lock.lock()` returns.

In both loops `fn` is declared in the loop body, so it is destroyed at the end of the iteration, after the mutex has been taken again. Destroying a `std::function` destroys its captures. If one of them is the last `shared_ptr` to some object, that object's destructor runs there, with the clock's mutex held by the same thread.

Suppose that destructor calls `schedule()` on the same clock. The manual clock's `schedule()` starts with a `lock_guard` on `state_->mutex`, and the system clock's starts with one on `mutex_`. These are plain `std::mutex` objects, so locking one twice on the same thread is undefined behaviour and in practice blocks forever. `now()` on the manual clock probably fails in the same way, since it has to read `state_->now` safely.

Take a manual clock at 10 with one item at 15. The item captures the only `shared_ptr` to an object whose destructor schedules another item at 18, and the caller runs `setNow(20)`. Today the clock goes to 15, the callback runs and returns, the mutex is locked, and then `fn` dies at the closing brace. The destructor calls `schedule(18, ...)`, which waits for a mutex that its own thread holds, so `setNow(20)` never returns.

On the system clock the same callback blocks the timer thread instead. That is worse to diagnose, because the caller notices nothing at first. After that, no later item runs, and any other thread that calls `schedule()` blocks too, since the stuck thread still owns the mutex.

The tracker itself probably does not run into this. Its delayed submit captures something named `weak`, presumably a weak pointer, and releasing one does not destroy the tracker. But `FHMetricsClock` is an exported class whose `schedule()` accepts any function, and the rule it states, that `fn` must be quick, gives no hint that captures with active destructors are dangerous.

`setCurrent()` has a relative of the same problem. It assigns into `installedClock()` while holding `currentMutex()`, and that assignment releases the earlier clock. If nobody else holds that clock, its destructor runs under the process-wide mutex, along with the destructors of whatever its pending work captured. One of them calling `FHMetricsClock::current()` probably blocks, because `current()` has to read the same pointer under the same mutex.

The smallest cure would be `fn = nullptr` before `lock.lock()` in each of the two loops. I prefer not to write it twice. The loops already duplicate the whole sequence of moving the function out, erasing the item, unlocking, calling and relocking, and they share the mistake because of it. The order of those steps is easy to get wrong, so I want it written once, with the reason beside it.

So `Timetable` becomes a small class instead of an alias for the multimap, and `runFirst()` holds that sequence. It takes the owner's `unique_lock` by reference, releases it, calls the function, clears the function, and only then locks again. The class has no mutex of its own, because each clock also guards other state with that mutex: the manual clock its `now`, the system clock its `stopping_` flag. A second mutex would only raise questions of lock order. A recursive mutex would hide the hang, but it would let a destructor change the timetable while the clock believes it has exclusive access.

The rest of the class is what the clocks need: `add()`, `empty()`, `size()`, `firstDue()` and `hasDue()`. `add()` takes the function by rvalue reference on purpose. If the insertion throws for lack of memory, the function still belongs to the parameter of `schedule()`, which outlives the lock in both clocks. A by-value parameter in `add()` would be destroyed during unwinding with the mutex held, which is the very thing I want to get rid of.

With that in place, the example gives a different result. At 15 the callback runs, then its captures are destroyed with the mutex free, and the destructor's `schedule(18, ...)` succeeds. `runFirst()` locks again, `hasDue(20)` finds the item at 18, the clock moves to 18 and the item runs, and the clock ends at 20. So work scheduled by a capture's destructor is handled in the same call, just like work scheduled by the callback itself, and the comment above the loop should say so.

Existing behaviour has to stay as it is. The manual loop still runs items up to and including `seconds`, since `hasDue()` uses `<=` as the present condition does, and it still moves `state_->now` only forward to an item's instant. The system loop still waits while the rest is above zero. The multimap still keeps items of one instant in scheduling order. If a callback throws, `runFirst()` leaves the lock released and the exception passes on, as happens now.

For `setCurrent()` a swap is enough. `installedClock().swap(clock)` puts the earlier clock into the by-value parameter, and parameters are destroyed after the function's locals, hence after `lock` is released. With a manual clock installed, no other holder, and a pending item whose capture calls `current()` on destruction, `setCurrent(nullptr)` today destroys the clock inside the assignment. After the swap the capture runs with the mutex free and the pointer already empty, so `current()` should give it the system clock. When a test fixture still holds the clock, as ours probably does through `clock_`, nothing is destroyed at that point either way.

A test should pin down the manual case, because it is deterministic: a `shared_ptr` with a custom deleter that records `now()` and schedules an item at 18, with the test's own reference given up before the clock moves from 10 to 20. It should expect 15 recorded, the second item run, and `pendingCount()` at 0. A second test can install a clock with such an item, drop every other reference and call `setCurrent(nullptr)`. Both would hang rather than fail on the present code, so a time limit on the test run is worth having.

@@ -1,9 +1,11 @@
 /*
  * Tells the time and runs callbacks once it reaches their instant, either in real time on a timer
  * thread or by hand when a caller moves the clock. Both clocks keep due work in a timetable
- * ordered by instant, guarded by their own mutex, and release that mutex around each callback so
- * that it can read the clock or schedule more. The clock in use is the installed one, or else a
- * system clock built on first need.
+ * ordered by instant, guarded by their own mutex. They release that mutex while a callback runs
+ * and until everything it captured is destroyed, so that the callback and the destructors of its
+ * captures can read the clock or schedule more. The clock in use is the installed one, or else a
+ * system clock built on first need; a clock that is replaced is let go outside the mutex that
+ * guards the installed one.
  */
 #include "fhmetrics/FHMetricsClock.h"
 
@@ -17,8 +19,44 @@
 
 namespace {
 
-// Work due at an instant; a multimap keeps items of the same instant in scheduling order.
-using Timetable = std::multimap<double, std::function<void()>>;
+// Work due at an instant, earliest first; a multimap keeps items of the same instant in scheduling
+// order. There is no mutex in here: the clock that owns the timetable guards it with its own, next
+// to the rest of its state, and holds that mutex for every call.
+class Timetable {
+ public:
+  // Takes `fn` by reference so that, if the insertion throws, it is still the caller's to destroy
+  // after the mutex is released.
+  void add(double when, std::function<void()>&& fn) { items_.emplace(when, std::move(fn)); }
+
+  bool empty() const { return items_.empty(); }
+
+  size_t size() const { return items_.size(); }
+
+  // The instant of the earliest item. The timetable must not be empty.
+  double firstDue() const { return items_.begin()->first; }
+
+  // Whether there is an item whose instant a clock showing `now` has reached.
+  bool hasDue(double now) const { return !empty() && firstDue() <= now; }
+
+  // Takes the earliest item out and runs it. The timetable must not be empty, and `lock` must hold
+  // the owner's mutex. The mutex is released while the item runs and until everything the item
+  // captured is destroyed, and it is held again on return; the timetable may have changed by then.
+  // If the item throws, the exception passes through and `lock` stays released.
+  void runFirst(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> fn = std::move(items_.begin()->second);
+    items_.erase(items_.begin());
+    lock.unlock();
+    fn();
+    // Left to the closing brace, `fn` would be destroyed with the mutex held again. A callback
+    // with the last reference to an object that schedules work in its destructor would then wait
+    // for a mutex that its own thread holds.
+    fn = nullptr;
+    lock.lock();
+  }
+
+ private:
+  std::multimap<double, std::function<void()>> items_;
+};
 
 // Real time, with one timer thread started on the first schedule() and stopped at exit.
 class SystemClock : public FHMetricsClock {
@@ -43,7 +81,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      timetable_.emplace(when, std::move(fn));
+      timetable_.add(when, std::move(fn));
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
@@ -58,19 +96,14 @@
         changed_.wait(lock);
         continue;
       }
-      double due = timetable_.begin()->first;
-      double wait = due - now();
+      double wait = timetable_.firstDue() - now();
       if (wait > 0) {
         // A wake before the instant just computes the rest again: with an item due in 60 seconds,
         // scheduling one due in 10 wakes the thread, which then waits 10.
         changed_.wait_for(lock, std::chrono::duration<double>(wait));
         continue;
       }
-      std::function<void()> fn = std::move(timetable_.begin()->second);
-      timetable_.erase(timetable_.begin());
-      lock.unlock();
-      fn();
-      lock.lock();
+      timetable_.runFirst(lock);
     }
   }
 
@@ -106,7 +139,10 @@
 // An empty pointer brings the system clock back; holders of the earlier clock keep using it.
 void FHMetricsClock::setCurrent(std::shared_ptr<FHMetricsClock> clock) {
   std::lock_guard lock(currentMutex());
-  installedClock() = std::move(clock);
+  // The swap leaves the earlier clock in the parameter, which is destroyed after `lock`. If this
+  // was its last holder, the work still scheduled on it goes too, and the destructors of what that
+  // work captured may call current().
+  installedClock().swap(clock);
 }
 
 struct FHMetricsManualClock::State {
@@ -128,7 +164,7 @@
 
 void FHMetricsManualClock::schedule(double when, std::function<void()> fn) {
   std::lock_guard lock(state_->mutex);
-  state_->timetable.emplace(when, std::move(fn));
+  state_->timetable.add(when, std::move(fn));
 }
 
 void FHMetricsManualClock::advance(double seconds) {
@@ -141,18 +177,15 @@
 
 void FHMetricsManualClock::setNow(double seconds) {
   std::unique_lock lock(state_->mutex);
-  // Items run one at a time with the clock at their own instant, so work they schedule before
-  // `seconds` runs in this call too.
-  while (!state_->timetable.empty() && state_->timetable.begin()->first <= seconds) {
-    auto first = state_->timetable.begin();
+  // Items run one at a time with the clock at their own instant, and their captures are destroyed
+  // at that instant too. Work that either of them schedules for `seconds` or earlier therefore
+  // runs in this call.
+  while (state_->timetable.hasDue(seconds)) {
     // Work scheduled in the past must not turn the clock back: going from 10 to 20 with items at 5
     // and 15, they see 10 and 15.
-    if (first->first > state_->now) state_->now = first->first;
-    std::function<void()> fn = std::move(first->second);
-    state_->timetable.erase(first);
-    lock.unlock();
-    fn();
-    lock.lock();
+    double due = state_->timetable.firstDue();
+    if (due > state_->now) state_->now = due;
+    state_->timetable.runFirst(lock);
   }
   state_->now = seconds;
 }
